The CUPS print test waits for four things: the scheduler's socket, the listener's port number, an empty job queue and the listener's copy of the raw job. Each wait spells out its own deadline and sleep loop, and they do not agree on what happens when time runs out. The queue wait gives up without looking again after its last sleep, and the wait for the raw job ends silently. Please make all four follow one rule: a last look after the final pause still counts, and a raw job that arrives incomplete is reported as such. Time limits and polling intervals stay the same.

The same idea is written out four times here: take a deadline from `Clock::now()`, test something, sleep a little, repeat. The constructor does it for the scheduler's socket with 10 s and 50 ms, `addRawQueue` for `port.tmp` with 10 s and 20 ms, `jobsDone` for an empty `lpstat -o` with 30 s and 100 ms, and the test body for the received file with 10 s and 50 ms. Only the condition and the two durations really differ, so those should be all that each place has to state.

The copies have also drifted apart. Three of them put the condition and the clock in one `while` header, which cannot tell the code after the loop why the loop ended. The constructor therefore calls `fs::exists(socket())` again, and `addRawQueue` reads `port.tmp` again and checks the text for emptiness. The test body does not ask at all: it falls through to the comparison whether or not the bytes have arrived.

`jobsDone` has the opposite shape, with the clock in the header and the condition in the body. That has a small flaw at the end of the wait. Leaving aside the time `lpstat` itself takes, suppose one look comes at 29.9 s and finds a job, and the job finishes at 29.95 s. The loop sleeps until 30.0 s, sees that the deadline has passed and returns false, although the queue is empty by then. With the condition tested first after each sleep, the look at 30.0 s finds no output and the result is true.

So I want one helper, `waitUntil`, which takes a condition, a limit and a pause and returns whether the condition came to hold. It tests the condition, gives up only if that test failed and the deadline has passed, and otherwise sleeps and tries again. This order guarantees at least one try, and one more after the final pause. Its boolean result answers the question that the present loops leave to the code behind them.

I make it a template on the condition, because every caller passes a lambda and there is no need for `std::function`. It belongs just above the scheduler class, where both the class and the test after it can use it. A member of the class would be a poorer home, since the wait for the received file concerns the listener's output and asks the scheduler nothing. I keep the limit and the pause as explicit arguments without defaults: the four waits do not share one pair of values, and a reader should see at the call how long it may take.

In the constructor the result becomes `socketAppeared`, and the condition for giving up keeps its meaning: no socket, or no answer to `lpstat -r`, leads to the same `why` text. In `addRawQueue` the condition stores what it read in `portNumber`, so the text that ended the wait is the very text that goes into the `lpadmin` command. This relies on `&&` evaluating its left side first, which the language guarantees, so `portNumber` is filled before the command is built. If the number never appears, `lpadmin` is still not run and the function returns false.

For the raw job I put the wait inside an `EXPECT_TRUE`. Say the listener has written only 20000 bytes after 10 s. The present loop ends without a word, and the first sign of trouble is `EXPECT_EQ` on two long binary strings. With the new check the failure also says that the listener got 20000 of 30123 bytes, which points to an unfinished transfer and not to wrong contents. When all 30123 bytes are there, the wait returns true and adds nothing to the output. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the exact comparison still runs after it; that comparison stays as it is and remains the stricter check, since the wait also accepts a file that is too long.

The cost in time barely changes. A wait that succeeds ends at the same look as before. One that fails can overrun its limit by a pause and the time its condition takes, which the present loops can do as well; only `jobsDone` gains one extra `lpstat -o` at the very end. None of this touches the program under test, only how patiently the test observes its surroundings.

The sleeps use `std::this_thread`, which `<thread>` declares, and the neighbouring includes go from `<string>` straight to `<vector>`. The name probably arrives through some other header today. As the helper now carries the sleeping for all four waits, I include `<thread>` directly so that it does not depend on that.

The helper needs no test of its own, I think: the CUPS test goes through all four waits whenever a private scheduler can start. What that test should pin down is that each result is used, and it is: the socket wait decides whether the scheduler counts as running, the port wait feeds the return value of `addRawQueue`, `jobsDone` returns its wait directly, and the wait for the raw job is now an expectation in its own right.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mount.h>
@@ -434,6 +435,19 @@
 
 namespace caelomap {
 namespace {
+
+// Tries `condition` until it holds, with a `pause` after each failed try. Gives true as soon as it
+// holds, and false when a try fails with `limit` already past. There is always one more try after
+// the last pause, so what comes true during that pause still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // A CUPS scheduler of the test's own: its configuration, spool, logs and
 // socket in a temporary folder, nothing of the machine's CUPS used. Its raw
@@ -467,11 +481,11 @@
         runCommand("cupsd -f -c " + shellQuote(r + "/conf/cupsd.conf") + " -s " +
                    shellQuote(r + "/conf/cups-files.conf") + " >" + shellQuote(r + "/logs/out") +
                    " 2>&1 & echo $! > " + shellQuote(r + "/cupsd.pid"));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(socket()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool socketAppeared =
+            waitUntil([this] { return fs::exists(socket()); }, std::chrono::seconds(10),
+                      std::chrono::milliseconds(50));
         // The socket's file appearing is not enough: a client must also get an answer through it.
-        if (!fs::exists(socket()) || lp("lpstat -r").exitStatus != 0) {
+        if (!socketAppeared || lp("lpstat -r").exitStatus != 0) {
             why = "cupsd did not start: " + readWholeFile(root.path() / "logs/out") +
                   readWholeFile(root.path() / "logs/error_log");
             return;
@@ -528,27 +542,24 @@
         runCommand("python3 " + shellQuote(r + "/listen.py") + " " + shellQuote(r + "/port.tmp") +
                    " " + shellQuote(received.string()) + " & echo $! > " +
                    shellQuote(r + "/listener.pid"));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (readWholeFile(root.path() / "port.tmp").empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string portNumber = readWholeFile(root.path() / "port.tmp");
+        std::string portNumber;
+        const auto portIsWritten = [&] {
+            portNumber = readWholeFile(root.path() / "port.tmp");
+            return !portNumber.empty();
+        };
         // With no driver named, the queue passes its jobs on unconverted. The -E after the name
         // enables the queue and lets it accept jobs.
-        return !portNumber.empty() &&
+        return waitUntil(portIsWritten, std::chrono::seconds(10), std::chrono::milliseconds(20)) &&
                lp("lpadmin -p raw -E -v socket://127.0.0.1:" + portNumber).exitStatus == 0;
     }
     bool addPdfQueue() const {
         return lp("lpadmin -p pdf -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")
                    .exitStatus == 0;
     }
-    // Waits until no job is left to do.
+    // Waits until no job is left to do; false when some still are after the time limit.
     bool jobsDone() const {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
-            if (lp("lpstat -o").out.empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return waitUntil([this] { return lp("lpstat -o").out.empty(); }, std::chrono::seconds(30),
+                         std::chrono::milliseconds(100));
     }
     // The documents the scheduler received, as kept in its spool (d*-001).
     std::vector<fs::path> spooledDocuments() const {
@@ -609,9 +620,9 @@
     ASSERT_TRUE(rawScreen);
     // The scheduler is done once the bytes are sent, which can be before the listener has written
     // them all to its file.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (readWholeFile(received).size() < 30123 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntil([&] { return readWholeFile(received).size() >= 30123; },
+                          std::chrono::seconds(10), std::chrono::milliseconds(50)))
+        << "the listener got " << readWholeFile(received).size() << " of 30123 bytes";
     EXPECT_EQ(readWholeFile(received),
               std::string("\x1b&a10L\x1b*t150R\x1b*r1A") + pclRows(*rawScreen) + "\x1b*rB\f");
 
